The high-pass designs have no off position: a corner of 0 Hz gives a first-order section with NaN coefficients, and a negative one gives no meaningful filter. Treat a corner of 0 Hz or below as off, so both high-pass designs pass the signal unchanged.

A high-pass whose corner is at 0 Hz has nothing to remove, so the natural reading of that value is "off". The present formulas do not arrive there. In designFirstOrderHighPass, u is the reciprocal of halfAngleTangent, which is 0 at 0 Hz, so u is infinite and b0 = u / (u + 1.0) becomes infinity over infinity, which is NaN. Once NaN reaches the filter state, it stays there. The second-order design does not divide by a tangent, but its denominator comes from passDenominator, and at 0 Hz the poles probably land on the unit circle, where rounding errors no longer decay.

Some numbers at 48000 Hz show the difference. A corner of 100 Hz gives u of about 152.8 and b0 of about 0.9935, and that stays as it is. A corner of -100 Hz gives u of about -152.8 and b0 of about 1.0066 today, which is no sensible high-pass. With the new check, both 0 Hz and -100 Hz give b0 = 1, b1 = 0 and a1 = 0.

I considered raising the corner to a small positive minimum instead. That would still filter the lowest frequencies, and it would need an arbitrary limit. The section header already offers identityFirstOrder and identityBiquad, which say exactly what off means. The check belongs in the high-pass designs and not in the shared frequency helpers, because a low-pass at 0 Hz should not pass everything. One small predicate keeps the rule the same for both orders.

The identity biquad has a0 = 0, since nothing is normalised. The record describes a0 as kept for reference only, so this should be harmless, but the comment at the top has to mention the exception. A NaN corner fails the <= comparison and takes the same path as today. A test should pin down the identity coefficients of both designs at 0 Hz and at a negative corner, and check that a small positive corner still gives a real high-pass.

@@ -3,7 +3,8 @@
  * frequency at 0.45 of the sample rate, then works from w0 = 2πf/fs or from tan(πf/fs). The biquad
  * designs divide their coefficients by a0 and keep a0 in the record. peakingAmplitude,
  * bandwidthFactor and bandwidthLaw turn knob values into the amplitude and width arguments the
- * designs take.
+ * designs take. The high-pass designs are the exception: at 0 Hz or below they are off and return
+ * the identity section, with no capping and no a0 to divide by.
  */
 #include "section_designs.h"
 
@@ -123,7 +124,16 @@
     return r;
 }
 
+namespace {
+// A corner at or below 0 Hz is the off position of the high-pass designs: there is nothing below
+// it to remove. The formulas cannot express this, because tan(0) = 0 makes u infinite and the
+// first-order coefficients NaN, and the second-order poles reach the unit circle.
+bool highPassIsOff(double frequency) { return frequency <= 0.0; }
+}  // namespace
+
+// Example: 0 Hz gives b0 = 1 and b1 = a1 = 0, so the output equals the input.
 FirstOrder<double> designFirstOrderHighPass(double frequency, double sampleRate) {
+    if (highPassIsOff(frequency)) return identityFirstOrder();
     const double u = 1.0 / halfAngleTangent(frequency, sampleRate);
     FirstOrder<double> r;
     r.b0 = u / (u + 1.0);
@@ -157,7 +167,9 @@
     return r;
 }
 
+// When off, the record's a0 is 0, as in every identity biquad; the filter step does not read it.
 Biquad<double> designSecondOrderHighPass(double frequency, double alphaDivisor, double sampleRate) {
+    if (highPassIsOff(frequency)) return identityBiquad();
     double cs;
     Biquad<double> r = passDenominator(frequency, alphaDivisor, sampleRate, cs);
     r.b0 = (1.0 + cs) * 0.5 / r.a0;
